When a `ManualTimerClock` goes away, the timers still running are supposed to return to the toolkit's clock with what is left of their wait. Today they resume wherever the toolkit's own timer happens to stand, so the next tick can come far too early or far too late compared with the time the test had reached. Each running timer should get its next tick after its remaining time, and a continuous one should then keep its usual interval. `IsRunning`, `GetInterval` and `IsOneShot` must report the same values meanwhile, and restarting, stopping or destroying the timer must cancel that wait.

The header comment on `ManualTimerClock` promises that running timers "go back to the toolkit's clock with what is left of theirs when it goes". `CTimer::ToToolkitClock` does not do this. It only clears `m_OnManualClock` and `m_ManualRunning`, and its comment gives the reason: the toolkit's timer has run all along with the same interval. The interval is indeed the same, but the phase is not. `m_Due`, which holds the time the manual clock had planned for the next tick, is simply ignored.

The phase is wrong because two timers run in parallel. `CTimer::Start` always starts the underlying `wxTimer` in real time, and on a manual clock it also sets `m_Due` from `ActiveClock->Now() + GetInterval()`. Manual time moves in jumps that take almost no real time, so the two timers drift apart at once. When the manual clock goes, the timer falls back on the real-time phase, which has nothing to do with the time the test had reached.

Take a continuous timer of 100 ms, started at manual time 0, with the clock advanced by 70 before it is destroyed. `m_Due` is 100, so 30 ms are left. If all of that takes 5 ms of real time, the toolkit's timer ticks about 95 ms after the clock has gone. If the test has spent 98 ms of real time instead, the tick comes after about 2 ms. With the new code, the tick comes about 30 ms after the clock goes in both cases, and the following ones come at intervals of 100 ms.

The obvious small fix is to call `wxTimer::Start` in `ToToolkitClock` with the remaining time as a one-shot, and to restart with the full interval at the first tick. I reject it because the toolkit's timer is also what answers the accessors. During that short wait, `GetInterval` would return 30 instead of 100, and `IsOneShot` would be true for a continuous timer. A `Start()` with the default -1, which reuses the previous interval, would then pick up 30 for good. The comment in `CTimer::Start` says that the toolkit's timer keeps the interval, the kind and the running state, and I want that to stay true.

So the toolkit's timer keeps running untouched, and the remaining wait is kept beside it. A file-local list holds one `Remainder` per timer, with the `CTimer` and the steady-clock time at which its next tick falls due. A single helper timer, `RemainderTimer`, wakes for the first entry. This also fits the constraint that `CTimer` needs no new member, so the class declaration stays as it is.

I prefer one shared helper to one helper per timer because of lifetimes. A tick may destroy the `CTimer` that receives it, as the comment in `ManualTimerClock::Tick` already warns. A helper owned by that timer would then be deleted inside its own `Notify`. The shared helper is never destroyed, so this question does not arise. It also avoids destroying a `wxTimer` during static destruction, when the toolkit is probably already shut down.

The list has to be in the order of the ticks, and the destructor can provide this cheaply. `Next()` already returns the running timer with the smallest `m_Due`, and breaks ties by `m_Order`. Calling `ToToolkitClock` on that timer clears `m_ManualRunning`, so a loop over `Next()` visits every running timer once, in tick order. The steady clock never goes backwards, so the stored due times never decrease and the front entry is always the nearest. The existing loop over `AllTimers()` follows, to clear `m_OnManualClock` on the timers that are not running.

While a timer has a remainder, the ticks of its own toolkit timer must not reach its handler. `CTimer::Notify` already passes over such ticks on the manual clock and re-arms a one-shot timer so that it stays running. The same branch now covers a timer with a remainder, and the re-arming applies there as well. Without it, a one-shot timer of 300 ms with 50 ms left could tick early from the toolkit, and then a second time when the remainder ends.

When a remainder ends, the helper first takes the entry off the list, because otherwise `CTimer::Notify` would pass over the very tick it is meant to deliver. It then arms itself for the next entry before it calls any handler, so a handler that runs a nested event loop does not hold up the other timers. A one-shot timer is stopped and a continuous one is restarted with its own interval, which brings the toolkit's timer into step. The timer's `Notify` is the last call, so nothing of the timer is touched afterwards. Only one timer is ticked per wake-up.

A remainder must not outlive the wait it stands for. `Start`, `Stop` and the destructor of `CTimer` therefore drop it. A restarted timer waits its full new interval, a stopped one never ticks, and a destroyed one leaves no dangling pointer in the list. `ToManualClock` drops it too, since a second manual clock makes the running timers wait their full interval from its time 0, as the header comment says. I do not re-arm the helper when an entry is dropped. It may then wake too early, in which case it finds an empty list or a front entry that is not yet due, and returns or waits again.

Time needs some care inside the destructor. While `ActiveClock` is still set, `TimerClockNow` returns manual time, so it cannot be used to compute a real due time. I move the steady-clock reading into a file-local `SteadyNow`, which the remainders use directly and to which `TimerClockNow` falls back. Its results do not change: manual time while a manual clock lives, steady milliseconds otherwise. This matters because the grid and the disk scan measure their steps with `TimerClockNow`.

Static lifetimes are the remaining trap. `CTimer::~CTimer` will now touch the list of remainders, so that list must outlive even a `CTimer` with static storage. `AllTimers()` already has this property, because `Enlist` runs inside the constructor and so creates the vector before the timer is complete. I make `Enlist` create the remainders list in the same way. Otherwise the list could first be created by a later `Start`, and would then be destroyed before the timer that still uses it.

Some limits are deliberate. The remaining time is clamped at zero, so that a due time already passed cannot give a negative wait, and the helper never starts with less than 1 ms. Precision after the manual clock has gone is that of the toolkit's timers, so the 30 ms in the example are approximate. If the helper wakes slightly before the due time, it arms itself again instead of ticking early. In the program itself no manual clock is probably ever created, in which case the list stays empty and the extra lookups cost next to nothing.

A test should run a real event loop after the clock has gone, and should use a long interval with a short remainder so that the outcome is clear on a loaded machine. For example, a timer of 5000 ms advanced by 4950 should tick long before 5000 ms of real time have passed, and `GetInterval()` should be 5000 both before and after that tick. Further cases are worth pinning: a one-shot timer ticks exactly once and is then no longer running, a timer stopped during its remainder does not tick, and a new `ManualTimerClock` reports the full interval from `NextDue()`.

@@ -21,20 +21,99 @@
 CTimer* FiringTimer = nullptr;
 uint64_t StartCount = 0;
 
+int64_t SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What was left of a timer's wait when the manual clock went: its next tick
+// falls due at `Due` of the steady clock.
+struct Remainder {
+    CTimer* Timer;
+    int64_t Due;
+};
+
+// In the order of their due times.
+std::vector<Remainder>& Remainders()
+{
+    static std::vector<Remainder> remainders;
+    return remainders;
+}
+
+bool HasRemainder(const CTimer* timer)
+{
+    const auto& remainders = Remainders();
+    return std::any_of(remainders.begin(), remainders.end(), [timer](const Remainder& r) { return r.Timer == timer; });
+}
+
+void DropRemainder(const CTimer* timer)
+{
+    auto& remainders = Remainders();
+    remainders.erase(std::remove_if(remainders.begin(), remainders.end(),
+                                    [timer](const Remainder& r) { return r.Timer == timer; }),
+                     remainders.end());
+}
+
+// Ticks the timers whose remainder is over, one at each of its own ticks.
+class RemainderTimer : public wxTimer {
+public:
+    void Arm()
+    {
+        if (!Remainders().empty())
+            Start(static_cast<int>(std::max<int64_t>(Remainders().front().Due - SteadyNow(), 1)), wxTIMER_ONE_SHOT);
+    }
+
+    void Notify() override
+    {
+        auto& remainders = Remainders();
+        // The remainder waited for may have been dropped meanwhile.
+        if (remainders.empty() || remainders.front().Due > SteadyNow()) {
+            Arm();
+            return;
+        }
+        CTimer* const timer = remainders.front().Timer;
+        remainders.erase(remainders.begin());
+        Arm();
+        // From this tick on the toolkit's timer is in step.
+        if (timer->IsOneShot())
+            timer->Stop();
+        else
+            timer->Start(timer->GetInterval());
+        // The tick may destroy the timer: nothing of it is touched after.
+        timer->Notify();
+    }
+};
+
+RemainderTimer& TheRemainderTimer()
+{
+    // Never destroyed: the toolkit may be gone before the statics are.
+    static RemainderTimer* timer = new RemainderTimer();
+    return *timer;
+}
+
 } // namespace
 
-void CTimer::Enlist() { AllTimers().push_back(this); }
+void CTimer::Enlist()
+{
+    // Both lists are made within the timer's constructor, so that they
+    // outlive a static timer.
+    Remainders();
+    AllTimers().push_back(this);
+}
 
 CTimer::~CTimer()
 {
     auto& timers = AllTimers();
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    DropRemainder(this);
     if (FiringTimer == this)
         FiringTimer = nullptr;
 }
 
 bool CTimer::Start(int milliseconds, bool oneShot)
 {
+    DropRemainder(this);
     // The toolkit's timer runs on either clock: it keeps the interval, the
     // kind and the running state that the toolkit's accessors report.
     const bool started = wxTimer::Start(milliseconds, oneShot);
@@ -49,16 +128,19 @@
 
 void CTimer::Stop()
 {
+    DropRemainder(this);
     m_ManualRunning = false;
     wxTimer::Stop();
 }
 
 void CTimer::Notify()
 {
-    if (m_OnManualClock && FiringTimer != this) {
-        // The toolkit's tick of a timer that waits on the manual clock: a
-        // one-shot timer stays armed until the manual clock ticks it.
-        if (m_ManualRunning && IsOneShot())
+    const bool remains = HasRemainder(this);
+    if (remains || (m_OnManualClock && FiringTimer != this)) {
+        // The toolkit's tick of a timer that waits on the manual clock or for
+        // the end of its remainder: a one-shot timer stays armed until its
+        // tick comes from there.
+        if ((remains || m_ManualRunning) && IsOneShot())
             wxTimer::Start(GetInterval(), wxTIMER_ONE_SHOT);
         return;
     }
@@ -68,6 +150,7 @@
 void CTimer::ToManualClock()
 {
     m_OnManualClock = true;
+    DropRemainder(this);
     m_ManualRunning = IsRunning();
     m_Due = GetInterval();
     m_Order = ++StartCount;
@@ -75,7 +158,11 @@
 
 void CTimer::ToToolkitClock()
 {
-    // The toolkit's timer has run all along with the same interval.
+    // The toolkit's timer has run all along with the same interval, but out
+    // of step with the manual clock: the next tick comes when what is left
+    // of the wait is over.
+    if (m_ManualRunning)
+        Remainders().push_back({this, SteadyNow() + std::max<int64_t>(m_Due - ActiveClock->Now(), 0)});
     m_OnManualClock = false;
     m_ManualRunning = false;
 }
@@ -90,9 +177,15 @@
 
 ManualTimerClock::~ManualTimerClock()
 {
+    // The running timers go first, in the order of their ticks, which the
+    // list of the remainders keeps.
+    while (CTimer* timer = Next())
+        timer->ToToolkitClock();
     for (CTimer* timer : AllTimers())
         timer->ToToolkitClock();
     ActiveClock = nullptr;
+    if (!Remainders().empty())
+        TheRemainderTimer().Arm();
 }
 
 CTimer* ManualTimerClock::Next() const
@@ -139,8 +232,5 @@
 
 int64_t TimerClockNow()
 {
-    if (ActiveClock)
-        return ActiveClock->Now();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    return ActiveClock ? ActiveClock->Now() : SteadyNow();
+}
